The lenient settings tests check which rows a save may overwrite, but mostly stop at the held state or the stored row. They should also establish what freshly built settings controllers read afterwards. A value that can't be read must survive a further round of reading and saving until the user changes its field, and a default chosen after such a change must be stored. Values taken leniently must be saved in their field's type. When one malformed row hides the whole store record, changing that field must bring the intact rows back. All existing checks stay.

The store tests in this file plant odd rows, build a settings controller over them, save, and look at the result. The looking is done in two ways: through the state of the controller that did the save, and through the stored rows. Neither shows what the user gets the next time the settings are read. The final assertion on invoice_show_logo, for instance, proves that false reached the row, but not that a new controller takes that row as the user's choice.

That matters because the protection of unreadable values lives in the controller's memory. SettingsRecordController fills unreadable_ and restored_ while it is constructed, and save() compares the new entries with restored_ to decide which keys to leave out. A new controller has to rebuild both from the rows alone. If it failed to report an old bad value on the second reading, its first save would overwrite that value with a default, and the present tests would not notice.

So I want a way for these tests to start over on the same rows. The suite name is currently a plain alias for SettingsStoreTest, which leaves no room for helpers. I turn it into a class derived from SettingsStoreTest under the same name, so the existing TEST_F cases keep their names and their setup. The helper startAgain() drops the container and makes a new one with the same localDatabaseProvider override that SetUp uses.

ProviderContainer also offers invalidate(), which would make the next read build a fresh controller. I prefer replacing the container. invalidate() must be called for each provider separately, and it deletes the old instance only when control returns to the event loop, so the old and new controllers would exist side by side in a test that never runs the loop. A new container is the plainer picture of a new start, and it covers whichever providers the test reads.

I keep the LocalDatabaseService open instead of reopening it. Everything these tests are about is read in the controller's constructor through loadPosSettings, so a new controller is enough to force that reading. Reopening the files would bring in session restoration, which belongs to the database tests. The price of startAgain() is that controller references taken before the call are dead afterwards. I state this in its comment, and each test takes a new reference.

The last test already contains a plain SQL read that lists all settings_pos rows as key=value. Several cases now need the same view, because loadPosSettings throws as soon as any row in the table is malformed. I move that query into storedRows() in the fixture class, with the explanation of the quotes. The expected list in the last test stays exactly as it is, so that check loses nothing.

The currency case gains two checks. With "usd" planted, the state says USD today, and nothing asserts that the row is left alone. StoreSettingsController's constructor only delegates to the base, which reads, so storedRows() must still give the single entry store_currency="usd". After the save of "kwd", the row holds "KWD", and after startAgain() the new state must equal typed.copyWith({}), which compares every field of the record and not just the currency.

The central new case plants the text "1,5" under invoice_font_scale. The first controller holds 1.0 and saves with showTax on. In save(), the entry for the scale is 1.0, restored_ has 1.0 too, so the key is erased from the batch and the row keeps "1,5". After startAgain(), the second controller again holds 1.0 but reads showTax as true. It saves showBarcode as false, and the row must still be "1,5". Only when the scale is set to 1.25 does the entry differ from restored_, so the row is replaced, and a third controller must read 1.25 together with both flags.

Another case covers the way back to a default. With "yes" under invoice_show_logo, saving the unchanged state leaves "yes" in place, because true equals the restored default. Saving false writes the row, and save() then stores a list of unreadable keys without this one. A following save of true therefore has to write true, although true is what restored_ still holds. If the key stayed in the list, the row would keep false and the user could not get the logo back until a new controller had read the row. The check on the stored true pins this down.

Values that are accepted in an unusual form are the opposite situation: they are not reported, so the next save rewrites them. The text " 2 " for the scale is held as 2.0, and the number 7700000000 for store_phone is held as text. After a save that changes some other field, the first row must be a number equal to 2.0 and the second the text "7700000000". The JSON comparison tells a number from a text, so a row left in its old form would fail. A new start must read the same two values.

The test with the row named broken proves that a foreign malformed row does not stop a restore, but it does not save anything. I add a save that changes the phone to "0780". The row must still read broken={not json afterwards, and new controllers must give the store name and the new phone, with the remaining fields at their defaults. That shows that neither the save nor the second restore depends on the rest of the table.

The last test holds the most surprising behaviour. The store name and phone are intact, the address is malformed, and the whole record falls back to its defaults. Once the email is saved, the four expected rows are in the table. At the next start the address is still malformed, so the load fails again and the state equals StoreSettings{}, without even the email that was just written. I assert this as it is, since it follows directly from the catch branch in the constructor.

The useful part comes next. Saving a new address from that second controller changes just one entry against restored_, so only store_address is written and the bad text is gone. A third controller then loads the keys without an exception and must show the stored name, the phone "0780", the new address and the email. This is the real justification for writing so little while the record is unreadable: the intact rows are still there when the damage is mended.

All of this rests on behaviour that the controller already has, so no program code needs to change. Where a whole record is compared, I build the expected value with copyWith from a default one, keeping the designated initialisers in the order in which Changes declares its fields. The opening comment of the file also needs a few words, because the second group now covers what the next start reads and not only which rows a save may overwrite.

@@ -3,8 +3,8 @@
  * form. The first group feeds one-key maps straight to the mappings: a value that can't be taken
  * leaves its field at the default and puts its key in the unreadable list. The second group goes
  * through the store and the controllers, where that distinction decides which rows a save may
- * overwrite. Rows are planted with storeRawSetting, since a normal save would not produce such
- * values.
+ * overwrite and what the next start reads back. Rows are planted with storeRawSetting, since a
+ * normal save would not produce such values; startAgain stands for the next start.
  */
 #include "settings_store_fixture.h"
 
@@ -147,13 +147,43 @@
     EXPECT_EQ(StoreSettingsMapping::toMap(typed)["store_currency"], "EUR");
 }
 
-using SettingsLenientStore = SettingsStoreTest;
+// Adds two ways to look at the rows after a save: through controllers built afresh, and as the
+// plain stored text.
+class SettingsLenientStore : public SettingsStoreTest {
+protected:
+    // Replaces the container, so that each controller is built anew from the rows, as at the next
+    // start of the program. The store stays open. References to controllers read before this call
+    // are dead afterwards.
+    void startAgain() {
+        // The old controllers go first, so the two generations never exist side by side.
+        container.reset();
+        container = std::make_unique<ProviderContainer>();
+        container->overrideWith(localDatabaseProvider, [this](ProviderContainer&) {
+            return std::make_unique<LocalDatabaseService*>(store.get());
+        });
+    }
+
+    // All settings_pos rows as key=value, sorted by key. Plain SQL, since loadPosSettings throws
+    // on a malformed row. The values come back as stored JSON text, which is why expected texts
+    // carry quotes.
+    QStringList storedRows() {
+        const auto rows = operationalFile()->query(
+            QStringLiteral("SELECT key, value FROM settings_pos ORDER BY key"));
+        QStringList keyValues;
+        for (const DbRow& row : rows) {
+            keyValues << row.requiredText(u"key"_s) + u'=' + row.requiredText(u"value"_s);
+        }
+        return keyValues;
+    }
+};
 
 TEST_F(SettingsLenientStore, TheCurrencyIsHeldAndWrittenInNormalForm) {
     // Planted as raw JSON text, because toMap would already have turned it into "USD".
     storeRawSetting(u"store_currency"_s, u"\"usd\""_s);
     auto& controller = container->read(storeSettingsProvider);
     EXPECT_EQ(controller.state().currency, u"USD"_s);
+    // Reading alone rewrites nothing.
+    EXPECT_EQ(storedRows(), QStringList{u"store_currency=\"usd\""_s});
 
     StoreSettings typed = controller.state();
     typed.currency = u"kwd"_s;
@@ -162,6 +192,9 @@
     ASSERT_TRUE(controller.save(typed));
     EXPECT_EQ(controller.state().currency, u"KWD"_s);
     EXPECT_EQ(stored()["store_currency"], "KWD");
+
+    startAgain();
+    EXPECT_EQ(container->read(storeSettingsProvider).state(), typed.copyWith({}));
 }
 
 TEST_F(SettingsLenientStore, AnUnreadableValueStaysStoredUntilItsFieldIsChanged) {
@@ -182,6 +215,69 @@
     // unreadable text.
     ASSERT_TRUE(controller.save(controller.state().copyWith({.showLogo = false})));
     EXPECT_EQ(stored()["invoice_show_logo"], false);
+
+    // The row holds a real flag now, so the next start reads the user's choice, not the default.
+    startAgain();
+    const InvoiceDesignSettings& reread = container->read(invoiceDesignSettingsProvider).state();
+    EXPECT_FALSE(reread.showLogo);
+    EXPECT_TRUE(reread.showTax);
+    EXPECT_EQ(reread.headerText, u"فاتورة"_s);
+}
+
+// Which values are unreadable is known only to the controller that read them, so each new one has
+// to find them out again before its first save.
+TEST_F(SettingsLenientStore, AnUnreadableValueIsKeptOverFurtherStarts) {
+    storeRawSetting(u"invoice_font_scale"_s, u"\"1,5\""_s);
+    const QString keptRow = u"invoice_font_scale=\"1,5\""_s;
+    auto& first = container->read(invoiceDesignSettingsProvider);
+    ASSERT_TRUE(first.save(first.state().copyWith({.showTax = true})));
+    EXPECT_TRUE(storedRows().contains(keptRow));
+
+    startAgain();
+    auto& second = container->read(invoiceDesignSettingsProvider);
+    EXPECT_EQ(second.state(), InvoiceDesignSettings{}.copyWith({.showTax = true}));
+    ASSERT_TRUE(second.save(second.state().copyWith({.showBarcode = false})));
+    EXPECT_TRUE(storedRows().contains(keptRow));
+
+    // A scale other than the held 1.0 is a change by the user and replaces the text.
+    ASSERT_TRUE(second.save(second.state().copyWith({.fontScale = 1.25})));
+    EXPECT_FALSE(storedRows().contains(keptRow));
+    startAgain();
+    EXPECT_EQ(container->read(invoiceDesignSettingsProvider).state(),
+              InvoiceDesignSettings{}.copyWith(
+                  {.showBarcode = false, .fontScale = 1.25, .showTax = true}));
+}
+
+TEST_F(SettingsLenientStore, TheDefaultIsStoredOnceItsFieldWasChanged) {
+    storeRawSetting(u"invoice_show_logo"_s, u"\"yes\""_s);
+    auto& controller = container->read(invoiceDesignSettingsProvider);
+    // The default was never chosen here, so it does not replace the text.
+    ASSERT_TRUE(controller.save(controller.state()));
+    EXPECT_EQ(stored()["invoice_show_logo"], "yes");
+
+    // After off and on again it was chosen, and the row must not stay at off.
+    ASSERT_TRUE(controller.save(controller.state().copyWith({.showLogo = false})));
+    ASSERT_TRUE(controller.save(controller.state().copyWith({.showLogo = true})));
+    EXPECT_EQ(stored()["invoice_show_logo"], true);
+    startAgain();
+    EXPECT_TRUE(container->read(invoiceDesignSettingsProvider).state().showLogo);
+}
+
+// A value taken in another form is not unreadable, so a save of any other field rewrites it.
+TEST_F(SettingsLenientStore, ATakenValueIsSavedInTheTypeOfItsField) {
+    storeRawSetting(u"invoice_font_scale"_s, u"\" 2 \""_s);
+    storeRawSetting(u"store_phone"_s, u"7700000000"_s);
+    auto& design = container->read(invoiceDesignSettingsProvider);
+    auto& identity = container->read(storeSettingsProvider);
+    ASSERT_TRUE(design.save(design.state().copyWith({.showTax = true})));
+    ASSERT_TRUE(identity.save(identity.state().copyWith({.email = u"a@b.test"_s})));
+    // The scale has become a number and the phone a text.
+    EXPECT_EQ(stored()["invoice_font_scale"], 2.0);
+    EXPECT_EQ(stored()["store_phone"], "7700000000");
+
+    startAgain();
+    EXPECT_EQ(container->read(invoiceDesignSettingsProvider).state().fontScale, 2.0);
+    EXPECT_EQ(container->read(storeSettingsProvider).state().phone, u"7700000000"_s);
 }
 
 TEST_F(SettingsLenientStore, AnUnreadableRowOfAnotherFeatureDoesNotStopTheRestore) {
@@ -192,6 +288,14 @@
     ASSERT_THROW(store->loadPosSettings(), std::exception);
 
     EXPECT_EQ(container->read(storeSettingsProvider).state().storeName, u"متجر"_s);
+
+    // A save leaves the foreign row alone, and the next restore gets past it as well.
+    auto& controller = container->read(storeSettingsProvider);
+    ASSERT_TRUE(controller.save(controller.state().copyWith({.phone = u"0780"_s})));
+    EXPECT_TRUE(storedRows().contains(u"broken={not json"_s));
+    startAgain();
+    EXPECT_EQ(container->read(storeSettingsProvider).state(),
+              StoreSettings{}.copyWith({.storeName = u"متجر"_s, .phone = u"0780"_s}));
 }
 
 TEST_F(SettingsLenientStore, AStoreThatCannotBeReadIsOnlyWrittenWhereTheUserChangedIt) {
@@ -206,16 +310,25 @@
     // email differs from the held record, so only its row is added.
     ASSERT_TRUE(controller.save(controller.state().copyWith({.email = u"a@b.test"_s})));
 
-    // Plain SQL, since loadPosSettings throws on the malformed address. The values come back as
-    // stored JSON text, which is why the expected texts carry quotes.
-    const auto rows = operationalFile()->query(
-        QStringLiteral("SELECT key, value FROM settings_pos ORDER BY key"));
-    QStringList keyValues;
-    for (const DbRow& row : rows) {
-        keyValues << row.requiredText(u"key"_s) + u'=' + row.requiredText(u"value"_s);
-    }
-    EXPECT_EQ(keyValues, (QStringList{u"store_address={not json"_s, u"store_email=\"a@b.test\""_s,
-                                      u"store_name=\"متجر\""_s, u"store_phone=\"0780\""_s}));
+    EXPECT_EQ(storedRows(),
+              (QStringList{u"store_address={not json"_s, u"store_email=\"a@b.test\""_s,
+                           u"store_name=\"متجر\""_s, u"store_phone=\"0780\""_s}));
+
+    // The address is still malformed at the next start, so the record falls back to defaults
+    // again, and even the email just written is not shown.
+    startAgain();
+    auto& second = container->read(storeSettingsProvider);
+    EXPECT_EQ(second.state(), StoreSettings{});
+
+    // A new address replaces the malformed row. With it gone, the rows that were left alone all
+    // come back.
+    ASSERT_TRUE(second.save(second.state().copyWith({.address = u"البصرة"_s})));
+    startAgain();
+    EXPECT_EQ(container->read(storeSettingsProvider).state(),
+              StoreSettings{}.copyWith({.storeName = u"متجر"_s,
+                                        .phone = u"0780"_s,
+                                        .address = u"البصرة"_s,
+                                        .email = u"a@b.test"_s}));
 }
 
 }  // namespace
